When the PreId values of chapters form a loop, for example chapter 1 following chapter 3 while 3 follows 2 and 2 follows 1, each chapter waits for the one before it. If no Novice stage in the loop is finished yet, none of those chapters can open and the player is stuck. A chapter whose PreId names itself has the same problem.

A loop should have a way in. The chapter with the lowest id in the loop should count as having no previous chapter, and so as open. The other chapters in it should keep waiting for their predecessor as they do today.

Today GetPre takes the row's PreId, rejects values of 0 or less and a missing parent component, and returns whatever ChapterComponentSystem::Get finds under that id. It never asks whether following PreId further would lead back to the chapter it started from. IsPreComplete then treats a null result as open and otherwise turns to the stages of the previous chapter. That works for a chain with a beginning, but a loop has none, so every chapter in it has a predecessor to wait for.

The consequence is permanent. A chapter opens when the Novice stage of its previous chapter is complete, and the stage button returns early when IsPreComplete is false. In a fresh game with chapters 1, 2 and 3 in a loop, the player can probably never start the Novice stage that would open the next chapter. The function already prefers an open chapter to a permanently closed one, as its remark about a missing Novice stage shows, so giving a loop an entrance fits its existing policy.

I could open every chapter that belongs to a loop, but that would unlock all of them together and lose the order the rows still describe. Opening exactly one chapter is enough, because its completed Novice stage opens the next one and so on around. The choice has to be stable and must not depend on progress, otherwise the entrance could close again once its own stage is won. The lowest configId in the loop meets both conditions and needs nothing beyond the rows and the parent's dictionary.

I put the rule in GetPre rather than in IsPreComplete. The chapter view calls GetPre directly, so a special case in IsPreComplete alone could leave the view naming a predecessor for a chapter that is already open. With GetPre returning null, the existing null check in IsPreComplete gives the right answer without another branch. The plain lookup by PreId moves into a file-local helper, because the walk along the chain needs the link as the row states it, before the loop is cut.

The walk must also end when the starting chapter lies outside the loop it runs into. A visited set would handle that, but it would allocate on each call, and the open check is probably reached from code that runs every frame. I use two pointers instead, with behind moving on every second step of ahead, so they meet inside such a loop and the walk returns false. The walk also stops as soon as it reaches a lower id, since the starting chapter then cannot be the lowest. With the usual ascending ids that happens at the first predecessor, so the ordinary case costs two id comparisons and no further lookup.

Take chapter 1 with PreId 3, chapter 2 with PreId 1 and chapter 3 with PreId 2. At present GetPre gives 3, 1 and 2 respectively. With the new rule, the walk from chapter 1 visits 3 and 2 and arrives at 1 again, so GetPre returns null and IsPreComplete returns true. From chapter 2 the first predecessor is 1, which is lower, so GetPre still returns chapter 1, and chapter 3 still gets chapter 2.

Now take chapter 1 with PreId 2, while 2 and 3 name each other. Chapter 1 is not in the loop: ahead goes from 2 to 3 and back to 2, where behind has arrived too, so the walk returns false and chapter 1 still follows chapter 2. Chapter 2 is the entrance of that loop. One side effect is that an entrance whose named predecessor has no Novice stage now opens through the null check, so it no longer reaches the code that deals with that missing stage.

Tests should pin down the loop of three, a chapter that names itself, and the chapter leading into a loop from outside, where the main risk is a walk that does not end. They should also cover a valid chain with a higher predecessor, such as chapter 5 following chapter 8 whose PreId is 0. There the walk runs past 8 to null, and GetPre must still return chapter 8.

@@ -2,7 +2,8 @@
  * Answers whether a chapter is open or complete and passes its cool-down calls on to its stages.
  * The stages hang on the chapter's StageComponent, while neighbouring chapters are reached through
  * its parent ChapterComponent. IsPreComplete joins the two: it finds the previous chapter through
- * the parent's dictionary, then asks that chapter's Novice stage.
+ * the parent's dictionary, then asks that chapter's Novice stage. Where the PreIds of chapters form
+ * a loop, GetPre cuts it before the chapter with the lowest id, so that the loop has a way in.
  */
 #include "stages/Chapter.h"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace Quarvel {
+
+namespace {
+
+// The chapter the row's PreId names, before any loop is cut.
+Chapter* FindNamedPre(const Chapter& self) {
+    const int32_t preId = self.DocData().PreId;
+    const ChapterComponent* chapters = ChapterSystem::GetChapterComponent(self);
+    // A PreId of 0 or less means there is no previous chapter. A positive one missing from the
+    // parent's dictionary also ends in null.
+    if (preId <= 0 || chapters == nullptr) return nullptr;
+    return ChapterComponentSystem::Get(*chapters, preId);
+}
+
+// Whether the PreIds lead from `self` through `pre` back to `self`, with no lower id on the way.
+// In ascending chains the first previous chapter already has a lower id and ends the walk.
+bool StartsPreLoop(const Chapter& self, const Chapter* pre) {
+    const Chapter* ahead = pre;
+    const Chapter* behind = &self;
+    bool moveBehind = false;
+    while (ahead != nullptr && ahead->configId > self.configId) {
+        // `behind` moves on every second step only, so the two meet in a loop without `self`.
+        if (ahead == behind) return false;
+        ahead = FindNamedPre(*ahead);
+        if (moveBehind) behind = FindNamedPre(*behind);
+        moveBehind = !moveBehind;
+    }
+    return ahead != nullptr && ahead->configId == self.configId;
+}
+
+} // namespace
 
 const DocChapter& Chapter::DocData() const { return ItemHelper::LoadedTables().TbChapter.Get(configId); }
 
@@ -32,16 +63,14 @@
 }
 
 Chapter* ChapterSystem::GetPre(const Chapter& self) {
-    const int32_t preId = self.DocData().PreId;
-    const ChapterComponent* chapters = GetChapterComponent(self);
-    // A PreId of 0 or less means there is no previous chapter. A positive one missing from the
-    // parent's dictionary also ends in null.
-    if (preId <= 0 || chapters == nullptr) return nullptr;
-    return ChapterComponentSystem::Get(*chapters, preId);
+    Chapter* pre = FindNamedPre(self);
+    // In a loop every chapter would wait for another one; the lowest id waits for none.
+    return StartsPreLoop(self, pre) ? nullptr : pre;
 }
 
 bool ChapterSystem::IsPreComplete(const Chapter& self) {
     const Chapter* pre = GetPre(self);
+    // Null as well for the chapter that is the way into a loop of PreIds.
     if (pre == nullptr) return true;
     const StageComponent* stages = GetStageComponent(*pre);
     // The stage is looked up here because IsAllNoviceComplete returns false both for an unfinished
